The speech bench has no figure for the case where a new reading is asked for while another is still being spoken. The speech promises to cancel the old reading first, so a user who moves on quickly waits for that cancel and the new start together. Add a replace mode that reports how long until the new reading begins, and how long the asking call itself takes.

The cut figures time Cancel() and the end of the TSpeech, both 0.5 s into a long reading and both up to the last sound. Neither of them starts a new reading. TSpeech::Speak is documented as first cancelling what the same TSpeech is still speaking, and a program that reads out whatever the user selects probably does this most of the time. The usage line offers eight modes, and none of them is for it.

The difficulty is that the recorder only knows loud frames from quiet ones. If I take the first sound after the second Speak, I most likely get the tail of the old reading and report almost nothing. Looking for a gap between the two readings is no better, because the old sound may run nearly up to the new one. The end of the new reading is unambiguous, however. So I measure the short text alone, from its first loud frame to its last, and subtract that length from the time between the replacing Speak and the last sound. The same text at the same rate should take the same time, so what remains is the wait before the new reading starts.

The cut branch already uses Cut with a callback that runs in the middle of the long reading, and it prints end-call from inside that callback. Replacing fits the same shape: the callback speaks kText and prints replace-call, and the value Cut returns is the time to the last sound. As an example, if kText alone spans 2400 ms and the last sound comes 2520 ms after the replacing Speak, the replace figure is 120 ms. Today those two readings can be produced only by some other program, since no mode here asks for them.

Two cases need care. WaitForQuiet considers a reading over after 2.5 s without a loud frame, so an ordinary pause between the old and the new reading does not end the wait. If the new reading never comes, or comes later than that, the last sound belongs to the old one. With a tail of 60 ms and the same 2400 ms length the result would be -2340 ms, which must not be printed as a latency, so a result that is not positive ends the bench with an error. The other case is a loaded machine: gaps inside either reading shift the figure, because it depends on elapsed length and not on loud time. I measure the length afresh in each run, so one stretched reading affects only its own run, and the header comment says that the figure is derived.

The mode needs its entry in the header comment and in the usage text, and the existing modes keep their branches and figures. The script that runs the bench probably has to name the new mode before its figures appear there, which still has to be checked. A trial run should give one replace-call and one positive replace per run, with replace-call tiny because Speak is meant to return at once.

@@ -12,6 +12,10 @@
 //            the starter
 //   cut      cut: Cancel() 0.5 s into a long reading to its last sound; end: the same
 //            for the TSpeech's end; end-call: how long the destructor itself took
+//   replace  replace: Speak() 0.5 s into a long reading, which it cancels, to the first
+//            sound of the new one (the two cannot be told apart at the sink, so this is
+//            the time to the new one's last sound less its length when spoken alone);
+//            replace-call: how long that Speak() itself took
 //   rates    rate-slow, rate-normal, rate-fast: how long the longest reading is loud
 //            (its sound less the pauses in it and any gaps a loaded machine leaves)
 //   program  program-end: a speaking program (vantunum_speech_say) from the end of its
@@ -109,7 +113,8 @@
   if (argc != 3) {
     std::fprintf(
         stderr,
-        "usage: vantunum_speech_bench warm|first|cold|cut|rates|program|service-end|stalled-service-end RUNS\n");
+        "usage: vantunum_speech_bench "
+        "warm|first|cold|cut|replace|rates|program|service-end|stalled-service-end RUNS\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -153,6 +158,27 @@
               speech.reset();
               Print("end-call", Ms(TClock::now() - asked));
             }));
+    }
+  } else if (mode == "replace") {
+    std::unique_ptr<TSpeech> speech = Warmed(sink);
+    for (int run = 0; run < runs; ++run) {
+      // The new reading alone first, for its length.
+      const TClock::time_point alone = TClock::now();
+      speech->Speak(kText);
+      const std::optional<TClock::time_point> heard = sink.WaitForSound(alone, 60s);
+      if (!heard) Fail("no sound in run " + std::to_string(run + 1));
+      const std::optional<TClock::time_point> end = sink.WaitForQuiet(*heard, 30s);
+      if (!end) Fail("the sound did not end");
+      const double length = Ms(*end - *heard);
+      const double ms = Cut(*speech, sink, [&] {
+                          const TClock::time_point asked = TClock::now();
+                          speech->Speak(kText);
+                          Print("replace-call", Ms(TClock::now() - asked));
+                        }) -
+                        length;
+      // Less than the length: the last sound was not the new reading's.
+      if (ms <= 0) Fail("the new reading did not follow the old in run " + std::to_string(run + 1));
+      Print("replace", ms);
     }
   } else if (mode == "rates") {
     std::unique_ptr<TSpeech> speech = Warmed(sink);
